The tests for failing imports in the main window each spell out by hand that the previous recording survives, and they do not agree on what that means. The unreadable channel test compares the tree, file path, column count and the table view's model. The library crash test leaves out the view's model, and the test for a FIFO and a folder checks only the file path. State this expectation once and hold all three tests to the full set of checks, after every failed import in them. No existing check may be lost, and the window itself stays as it is.

Three tests import something that must fail and then check that the window kept its recording. Each one repeats the same steps: call importing::open, expect false, count dialogs.errors, index into that list, and compare the window with the good recording. The copies have drifted apart. The test with the "/G/a" channel compares tree(), filePath(), columnCount() and the view's model. The crash test compares the first three. The test with fifo.h5 and folder.h5 compares only filePath().

The last of these is the real weakness, because a window can keep its path and still lose what it shows. Suppose a refused folder emptied the structure tree but left filePath() at the good file. Under the present lines the two messages end as expected and filePath() equals good, so the test passes. With a shared check, tree() is compared with the list taken just before the attempt, an empty list differs from it, and the test fails as it should.

I put the attempt and its checks into one fixture member, failedImport, which takes the path of the bad file and the path of the recording that must stay. The attempt belongs inside, not just the comparisons, because the tree has to be read before the import starts. That makes the separate before variable in two of the tests unnecessary. It also means that the FIFO and the folder are each checked straight after their own attempt, instead of once after both.

The file path is compared with an argument, not with a value read at the start of the helper. A snapshot would only show that the path did not change, whereas the tests today also require it to be the good file's path. For the same reason the column count stays the literal 5. It holds for a recording written by twoCards, so the comment on the helper states that condition. The tree remains a comparison with an earlier state, as it is now.

The errors need some care. The present tests count them in total: 1 for the unreadable channel, 1 for the crash and 2 for the FIFO and the folder together. If the helper only checked that the count grew by one, an error shown while the good file was loading would slip through. So the helper expects exactly one error in the list and then takes it out. A leftover message makes the count 2 and fails, and the second call in the FIFO and folder test starts from an empty list. If the FIFO produced two messages and the folder one, the present test would stop at a total of 3 against 2, while the new check fails on the FIFO's own attempt.

Taking the error out changes one later check. After selectGroup("/Card 1/ch2") the present test expects the size still to be 1, meaning that selecting the group added nothing. Once the message has been removed, the same fact is an empty list, so that expectation and its comment change together. It is as strict as before: one new message fails it either way.

The helper returns the message, so it cannot use ASSERT_EQ, which needs a void function. A void helper would need ASSERT_NO_FATAL_FAILURE around every call, because the test would otherwise go on to index a list that may be empty. Returning an empty QString when there is no error is simpler: the count has already failed, and the text checks in the tests fail safely on the empty string. The cost is that a test continues past a wrong count instead of stopping there, which only adds further failures to an already failing test.

What each message must say stays in the tests. Two of them look for the full path of the bad file, but the FIFO and folder test only pins endings such as "fifo.h5: is not a regular file", so I do not demand the full path there. The view's model check is new for the crash, the FIFO and the folder, and so are the tree and column checks for the last two. They should hold, because importFile promises that on failure the window keeps what it had.

@@ -62,6 +62,20 @@
     }
 
     QStringList tree() const { return window.structurePane().groupLines(); }
+
+    // Tries to import the file at path, which has to fail with exactly one error, and checks that
+    // the window still holds the recording at kept, which twoCards wrote. Takes the error out of
+    // dialogs and returns it; the text is empty when there was none.
+    QString failedImport(const std::string& path, const QString& kept) {
+        const QStringList before = tree();
+        EXPECT_FALSE(importing::open(window, QString::fromStdString(path)));
+        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(window.filePath(), kept);
+        EXPECT_EQ(window.dataModel().columnCount(), 5);
+        EXPECT_EQ(window.samples().view().model(), &window.dataModel());
+        EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join("\n").toStdString();
+        return dialogs.errors.isEmpty() ? QString() : dialogs.errors.takeFirst();
+    }
 
     // True only when all four actions are enabled; false means that at least one is not.
     bool dataActionsEnabled() const {
@@ -115,7 +129,6 @@
 TEST_F(ImportWindow, FailedImportKeepsEverythingAndSaysWhy) {
     const QString good = QString::fromStdString(twoCards("good.h5"));
     ASSERT_TRUE(importing::open(window, good));
-    const QStringList before = tree();
 
     const std::string bad = dir.file("bad.h5");
     {
@@ -126,19 +139,13 @@
         f.channel("G/a", 0.0).samples("G/a", SampleType::Float32, {{TimeStamp::at(1, 0), {1}}});
     }
     window.samples().view().selectColumn(1);
-    EXPECT_FALSE(importing::open(window, QString::fromStdString(bad)));
-
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errors[0].contains(QString::fromStdString(bad))) << dialogs.errors[0].toStdString();
-    EXPECT_TRUE(dialogs.errors[0].contains("/G/a")) << dialogs.errors[0].toStdString();
-    EXPECT_EQ(tree(), before);
-    EXPECT_EQ(window.filePath(), good);
-    EXPECT_EQ(window.dataModel().columnCount(), 5);
-    EXPECT_EQ(window.samples().view().model(), &window.dataModel());
+    const QString error = failedImport(bad, good);
+    EXPECT_TRUE(error.contains(QString::fromStdString(bad))) << error.toStdString();
+    EXPECT_TRUE(error.contains("/G/a")) << error.toStdString();
     // The previous file is still open: its groups can still be read.
     ASSERT_TRUE(window.structurePane().selectGroup("/Card 1/ch2"));
-    // Still the one error from the failed import: selecting the group added none.
-    EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join("\n").toStdString();
+    // The one error from the failed import is taken out above: selecting the group added none.
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
 // A file that crashes the HDF5 library ends only the reader: the window says so and keeps what
@@ -146,19 +153,14 @@
 TEST_F(ImportWindow, LibraryCrashKeepsTheWindowAndItsRecording) {
     const QString good = QString::fromStdString(twoCards("good.h5"));
     ASSERT_TRUE(importing::open(window, good));
-    const QStringList before = tree();
     const std::vector<fixture::CrashingRecording> crashing = fixture::crashingRecordings();
     // Guards the calls to front() below, which are undefined on an empty vector.
     ASSERT_FALSE(crashing.empty());
     const std::string bad = dir.file(crashing.front().name + ".h5");
     crashing.front().write(bad);
-    EXPECT_FALSE(importing::open(window, QString::fromStdString(bad)));
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errors[0].contains(QString::fromStdString(bad))) << dialogs.errors[0].toStdString();
-    EXPECT_TRUE(dialogs.errors[0].contains("the window keeps what it showed")) << dialogs.errors[0].toStdString();
-    EXPECT_EQ(tree(), before);
-    EXPECT_EQ(window.filePath(), good);
-    EXPECT_EQ(window.dataModel().columnCount(), 5);
+    const QString error = failedImport(bad, good);
+    EXPECT_TRUE(error.contains(QString::fromStdString(bad))) << error.toStdString();
+    EXPECT_TRUE(error.contains("the window keeps what it showed")) << error.toStdString();
     // A later import works as ever.
     EXPECT_TRUE(importing::open(window, QString::fromStdString(twoCards("after.h5"))));
 }
@@ -172,12 +174,10 @@
     // Nothing writes to the FIFO, so a plain open for reading would wait.
     ASSERT_EQ(::mkfifo(dir.file("fifo.h5").c_str(), 0644), 0);
     ASSERT_EQ(::mkdir(dir.file("folder.h5").c_str(), 0755), 0);
-    EXPECT_FALSE(importing::open(window, QString::fromStdString(dir.file("fifo.h5"))));
-    EXPECT_FALSE(importing::open(window, QString::fromStdString(dir.file("folder.h5"))));
-    ASSERT_EQ(dialogs.errors.size(), 2);
-    EXPECT_TRUE(dialogs.errors[0].endsWith("fifo.h5: is not a regular file")) << dialogs.errors[0].toStdString();
-    EXPECT_TRUE(dialogs.errors[1].endsWith("folder.h5: is a folder")) << dialogs.errors[1].toStdString();
-    EXPECT_EQ(window.filePath(), good);
+    const QString fifoError = failedImport(dir.file("fifo.h5"), good);
+    EXPECT_TRUE(fifoError.endsWith("fifo.h5: is not a regular file")) << fifoError.toStdString();
+    const QString folderError = failedImport(dir.file("folder.h5"), good);
+    EXPECT_TRUE(folderError.endsWith("folder.h5: is a folder")) << folderError.toStdString();
 }
 
 TEST_F(ImportWindow, RejectedSuffixOrCancelChangesNothing) {
